A combo box that we name for screen readers does not tell assistive tools that it can expand, or whether its drop-down list is open. Its press action can open the list but not close it. Both the press and show-menu actions are offered, and carried out, even when the combo box is disabled, so a tool can open a list that the user is not meant to reach.

The combo box should report itself as expandable, and as expanded while its list is open. Press should open a closed list and close an open one, while show-menu should open a closed list and leave an open one alone. A disabled combo box should neither offer these two actions nor act on them.

NamedComboBoxAccessible exists so that the name a form gives a combo box reaches a screen reader. It derives from the generic QAccessibleWidget, so everything specific to a combo box has to be supplied by hand. The drop-down list is supplied as a child and there are two actions that open it, but the behaviour around that list is incomplete in three ways, and all three concern whether the list is open or may be opened.

The first gap is the state. The class does not override state(), so a query gets what QAccessibleWidget answers for any widget. That base class has no notion of a drop-down list, so expandable and expanded stay unset. A screen reader can therefore read the name and the current text, but it cannot tell from the state that there is a list to open, or that the list is already open.

The second gap is in doAction(). Both showMenuAction() and pressAction() lead to combo()->showPopup(), whatever the list is doing at that moment. Pressing a closed combo box works, but pressing it again calls showPopup() once more instead of closing the list. A tool that drives the form through actions has no action here that undoes what it has just done.

The third gap is the disabled case. actionNames() always puts showMenuAction() and pressAction() in front of the base names, and doAction() calls showPopup() without asking isEnabled(). showPopup() is a plain method call and not an input event, so I do not expect QComboBox to refuse it on a disabled widget. An assistive tool could then open a list that mouse and keyboard users cannot reach.

For the state I start from QAccessibleWidget::state() and only set expandable and expanded on top of it, so whatever the base reports about focus, visibility or being disabled is kept. Expandable is always true, because this interface always has its list child. Expanded comes from a small helper, isListOpen(), which asks combo()->view()->isVisible(). I prefer that to a flag toggled in doAction(), because the list also opens and closes through the mouse, the keyboard and the choice of an item, and a flag would miss all of those. view() creates the list on first use, which is acceptable here because indexOfChild() already calls it on ordinary queries.

For the actions I considered letting both of them toggle. The name of showMenuAction() promises that the menu is shown, though, and a tool that asks for it twice should not end up with a closed list. So press toggles, much as a click on the box does, while show-menu opens a closed list and leaves an open one as it is. That also means show-menu no longer calls showPopup() a second time on a list that is already visible.

The enabled check belongs in both places. Leaving the two names out of actionNames() tells a tool what it can do now, but a tool may have read the names before the form disabled the combo box, so doAction() has to check again. isEnabled() also covers a combo box whose parent is disabled. The check applies only to press and show-menu; any other action still goes straight to QAccessibleWidget::doAction(), which decides for itself. In the same way, a disabled combo box still returns whatever QAccessibleWidget::actionNames() gives.

Take an enabled combo box named "Paper size" with the items "A4" and "Letter", and its list closed. Under the present lines the first pressAction() calls showPopup(), the second calls showPopup() again, and expanded is false throughout. Under the new lines the first press opens the list and state().expanded becomes true, then the second press calls hidePopup() and expanded goes back to false. If the same combo box is disabled, actionNames() today still begins with showMenuAction() and pressAction(), and doAction(pressAction()) still calls showPopup(). With the new lines neither name is added, and the call returns before it touches the list.

A combo box without items is a borderline case. As far as I know, showPopup() returns early when there is nothing to show, so a press should leave the list closed, and expanded stays false because it reads the real visibility. The combo box still calls itself expandable, which I think is right, since items may be filled in later. The class comment should mention the open state and the enabled condition, because it describes what this interface adds to the plain widget one.

A test should build a named, non-editable combo box with a couple of items, query its interface, and check expandable along with expanded before and after each action. It should pin down that press opens and then closes, that show-menu on an open list keeps it open, and that a disabled combo box neither lists the two actions nor opens its list when they are invoked anyway. main.cpp calls installWindowAccessibility(), and a test has to do the same before its first query so that this interface is the one created. Nothing changes in that call.

@@ -14,7 +14,9 @@
 
 // Qt on Unix names a combo box by its current text, so the name a form gives it never reaches a
 // screen reader. This one answers with that name and tells the current text as its value and
-// description; the drop-down list stays its one child, as with Qt's own.
+// description; the drop-down list stays its one child, as with Qt's own. It also reports whether
+// that list is open, and offers the actions that open and close the list only while the combo box
+// is enabled.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -39,6 +41,15 @@
         }
     }
 
+    // The plain widget interface knows nothing of a drop-down list, so its state is completed here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen();
+        return s;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -51,18 +62,34 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        const QStringList common = QAccessibleWidget::actionNames();
+        // The list of a disabled combo box is out of reach for mouse and keyboard, so it is not
+        // offered to assistive tools either.
+        if (!combo()->isEnabled())
+            return common;
+        return QStringList { showMenuAction(), pressAction() } + common;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A tool may have read the action names before the combo box was disabled.
+        if (!combo()->isEnabled())
+            return;
+        // Pressing toggles the list, as a click does; showing the menu leaves an open list open.
+        if (!isListOpen())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        else if (action == pressAction())
+            combo()->hidePopup();
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Asks the list itself: it also opens and closes by mouse and keyboard, not just by doAction().
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
